The corpus tests do far more work than their checks need. For each real program they turn two whole trees of names and comments into text just to compare them, and they prepare a failure message for top-level lines that are fine. The test that asks whether the corpus gives any program name reads and scans every file even after a name has turned up. With a large corpus this slows every run. Passing runs should skip that work, while today's checks stay as strict and failures stay readable. The cheaper checks should themselves be tested without a corpus.

The hot path here is the per-file body of `corpusProgramsGiveWellFormedLines`, together with the loop over all files in `corpusProgramsHaveNames`. Everything else in this class runs on short literals or on one generated text, so its cost hardly depends on the machine. The corpus tests grow with the number and size of the real programs, and that is where saving work pays.

The first waste is the comparison of the stepped scan with the whole-text scan. The present code dumps `scanner.lines()` into `stepped`, lets `scanned(bytes)` produce a second string, and compares the two with `QCOMPARE`. Both strings exist only so that a mismatch can be read by a person. On a passing file, which should be the normal case, nobody reads them.

The second waste is in the loop over the top-level lines. `QVERIFY2` takes its description as an argument, so `qPrintable(line.text)` converts the line to the local encoding even when the condition holds. A program name goes through two such conversions, one for its start and length and one for its bytes. A comment goes through one. Each child also costs a separate `QCOMPARE` call.

The byte check in that loop is also dearer than it needs to be. `find_first_of` gets a set of 29 characters: CR, LF, the 26 lower-case letters and Ctrl-Z. A good line contains none of them, so every byte is looked up in the whole set. Because the letters are contiguous, three equality tests and one range test answer the same question.

The third waste is in `corpusProgramsHaveNames`. It counts every name in every file and then asks only whether `names > 0`. The first name already settles that, so everything read and scanned after it cannot change the result.

For the comparison I want a recursive walk, `sameLines`, that uses `std::equal` with both end iterators. That form covers different lengths, so a missing last comment counts as a difference. It compares `kind`, `bytes`, `text` and `children`. The dump prints kinds as "P" or "C" and omits `text`, so the walk is slightly stricter than the strings. The scanner documents the same lines for both ways of scanning, so `text` should agree as well. The cost is that both trees are alive during the comparison, which I accept in place of two full strings.

I considered making the dump itself cheaper, for instance by appending in place instead of through temporaries. That would reduce the cost, but a passing file would still build two strings for nothing. Leaving the dump alone keeps the short data rows as they are and takes the strings out of the passing case altogether. When `sameLines` returns false, the test builds the dumps and runs the same `QCOMPARE` as today, so the failure still shows readable text. If the dumps happen to agree because the difference lies in a field they omit, a following `QFAIL` still fails the test.

For the per-line checks I prefer one function, `lineFault`, that returns a null pointer for a good line and a short reason otherwise. The loop then converts `line.text` only for a faulty line and puts the reason in front of it. A plain boolean would be just as fast, but it would lose which rule was broken, and today the stringified condition gives that away. The order of the rules stays: name or comment start first, then the children, then the bytes.

Two edge cases matter in that function. An empty comment must still count as a fault; today `line.bytes[0]` yields a null character, which differs from "(". I test for emptiness explicitly, with the same outcome. Bytes above 127 may be negative as `char`, yet they fall outside 'a' to 'z' either way, so a Polish letter such as `\xB9` stays acceptable, just as it is absent from the present set.

Take a file holding `O1000`, CR LF, `(A)`, CR LF. Under the present lines the test builds the string "P O1000\n  C (A)\n" twice, compares the copies, and converts "O1000" to the local encoding twice. Under the new lines it compares one name and one comment field by field, runs `lineFault` once on the name, and builds neither dumps nor a message. If the stepped scan lost the comment, both versions would fail in `QCOMPARE`, with "P O1000\n" against the longer string.

For the name search I use `std::any_of` over the files and stop scanning as soon as `hasProgramName` holds. Each step takes at most 4096 tokens rather than `1 << 20`, so a long program with its name near the top is left early. `lines()` gives the lines found so far, which makes asking between steps legitimate. If the first file begins with `%` and then `O0001`, the present loop still goes through all remaining files to reach some positive count, while the new one ends after one step in that file. A corpus without a name is still read to the end and still fails. A file without names has its top-level comments looked through again after each step, which is a small price at that step size.

Stopping early does not reduce what the corpus exercises. The well-formedness test still scans every file both with a budget of 1 and as a whole text. I keep that budget of 1 although it is slow, because pausing after each token is the point of the test.

The new helpers need tests of their own, because a comparison that always returned true would leave the corpus test green, and without a corpus nothing would notice. Data rows should compare pairs of small programs and demand that `sameLines` agrees with equality of the dumps. They cover another name, another comment, a missing comment and a comment under the wrong name, besides pairs that must be equal, such as CR LF against LF. A further test changes only `text` or only `kind`. The large generated text in `scanInStepsGivesSameLines` also goes through the direct comparison.

For `lineFault`, a test should pin each rule: "O12" passes and "O1" fails on length, "X12" fails on its first character, and "A)" fails for lack of the parenthesis. Both ends of the letter range need a case, as do CR, LF and Ctrl-Z, and so does a program name placed as a child. I set `bytes` directly in those cases, so that they do not depend on what `makeTextLine` does with lower-case input.

The opening comment also needs mending, since it describes the helpers as flattening scanner output into strings, and the corpus tests will use helpers that work on the tree. The new code needs no further include, because `<algorithm>` is already there and the scanner header brings in the string and vector types.

@@ -1,10 +1,11 @@
 /*
  * Tests the program-text scanner at three levels: single tokens from ScanToken, the tree of
  * program names and comments built by scanProgram and ProgramScanner, and the helpers LineOrder
- * and findWholeWord. The helpers in the anonymous namespace flatten scanner output into short byte
- * strings, so each data row compares one readable expected string. The stepped ProgramScanner is
- * always checked against a whole-text scanProgram of the same bytes, so both paths must build the
- * same tree. Corpus tests read real program files and skip themselves when no corpus is present.
+ * and findWholeWord. For the data rows, helpers in the anonymous namespace flatten scanner output
+ * into short byte strings, so each row compares one readable expected string. The stepped
+ * ProgramScanner is always checked against a whole-text scanProgram of the same bytes, so both paths
+ * must build the same tree. Corpus tests read real program files and skip themselves when no corpus
+ * is present; they check the trees directly and build readable strings only for a failure.
  */
 #include "browser/core/programscan.h"
 #include "browser/core/scantoken.h"
@@ -73,6 +74,44 @@
                QByteArray::fromStdString(line.bytes) + '\n';
         dump(line.children, depth + 1, out);
     }
+}
+
+// Whether two trees hold the same lines in the same places, without building any text. Every field
+// counts, also `text` and the exact kind, which dump does not print.
+bool sameLines(const std::vector<ScanLine>& a, const std::vector<ScanLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScanLine& x, const ScanLine& y) {
+        return x.kind == y.kind && x.bytes == y.bytes && x.text == y.text &&
+               sameLines(x.children, y.children);
+    });
+}
+
+// Program names stand at the top level only, so the children need no look.
+bool hasProgramName(const std::vector<ScanLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const ScanLine& l) { return l.kind == ScanLineKind::ProgramName; });
+}
+
+// What is wrong with a top-level line, or nullptr for a well-formed one.
+const char* lineFault(const ScanLine& line) {
+    // Every name is longer than two bytes and starts with "%", ":" or "O"; anything else at the
+    // top level must be a comment starting with "(".
+    if (line.kind == ScanLineKind::ProgramName) {
+        if (line.bytes.size() <= 2)
+            return "program name too short";
+        if (std::string_view("%:O").find(line.bytes[0]) == std::string_view::npos)
+            return "wrong first character of a program name";
+    } else if (line.bytes.empty() || line.bytes[0] != '(') {
+        return "comment without its parenthesis";
+    }
+    for (const auto& child : line.children)
+        if (child.kind != ScanLineKind::Comment)
+            return "child that is no comment";
+    // The line must hold no line-end bytes, no Ctrl-Z and no lower-case ASCII, since comments are
+    // stored in capitals.
+    for (const char c : line.bytes)
+        if ((c >= 'a' && c <= 'z') || c == '\r' || c == '\n' || c == '\x1a')
+            return "line end, Ctrl-Z or lower-case letter in a line";
+    return nullptr;
 }
 
 // The lines a program gives, one per line, "P" for program names and "C" for comments,
@@ -230,9 +269,47 @@
         QByteArray stepped;
         dump(scanner.lines(), 0, stepped);
         QCOMPARE(stepped, scanned(text));
+        QVERIFY(sameLines(scanner.lines(), scanProgram(view, LineOrder(true))));
         // Names run from O9000 down to O8701 (9000 - 299), all four digits long, so byte order
         // puts O8701 first.
         QVERIFY(stepped.startsWith("P O8701 (P299)\n  C (C)\n"));
+    }
+
+    // The corpus test compares trees with sameLines, so it must tell apart what the dumps do.
+    void sameLinesAgreesWithDumps_data() {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other line ends") << QByteArray("O1000\r\n(A)\r\n") << QByteArray("O1000\n(A)\n") << true;
+        QTest::newRow("no lines") << QByteArray("N10 G0\r\n") << QByteArray("X1\r\n") << true;
+        QTest::newRow("other name") << QByteArray("O1000\r\n") << QByteArray("O2000\r\n") << false;
+        QTest::newRow("other comment") << QByteArray("O1000\r\n(A)\r\n") << QByteArray("O1000\r\n(B)\r\n")
+                                       << false;
+        QTest::newRow("last comment missing")
+            << QByteArray("O1000\r\n(A)\r\n(B)\r\n") << QByteArray("O1000\r\n(A)\r\n") << false;
+        QTest::newRow("comment under the other name")
+            << QByteArray("O1000\r\n(A)\r\nO2000\r\n") << QByteArray("O1000\r\nO2000\r\n(A)\r\n") << false;
+    }
+    void sameLinesAgreesWithDumps() {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(bool, same);
+        const LineOrder order(true);
+        const std::string_view a(left.constData(), std::size_t(left.size()));
+        const std::string_view b(right.constData(), std::size_t(right.size()));
+        QCOMPARE(sameLines(scanProgram(a, order), scanProgram(b, order)), same);
+        QCOMPARE(scanned(left) == scanned(right), same);
+    }
+
+    void sameLinesSeesTextAndKind() {
+        const std::vector<ScanLine> lines(1, makeTextLine(ScanLineKind::Comment, "(A)"));
+        std::vector<ScanLine> other = lines;
+        QVERIFY(sameLines(lines, other));
+        other[0].text = QStringLiteral("(B)");
+        QVERIFY(!sameLines(lines, other));
+        other = lines;
+        other[0].kind = ScanLineKind::File;
+        QVERIFY(!sameLines(lines, other));
     }
 
     // Real programs: every line is a well-formed name or comment, nothing of a line end or a
@@ -253,34 +330,23 @@
         // for matching the whole-text scan.
         while (!scanner.scan(1)) {
         }
-        QByteArray stepped;
-        dump(scanner.lines(), 0, stepped);
-        QCOMPARE(stepped, scanned(bytes));
         const auto& lines = scanner.lines();
-        const bool hasName = std::any_of(lines.begin(), lines.end(), [](const ScanLine& l) {
-            return l.kind == ScanLineKind::ProgramName;
-        });
+        // The trees of real programs can be long, so they are dumped only to show a mismatch.
+        if (!sameLines(lines, scanProgram(view, order))) {
+            QByteArray stepped;
+            dump(lines, 0, stepped);
+            QCOMPARE(stepped, scanned(bytes));
+            QFAIL("the trees differ in a field that dump does not print");
+        }
         // Sortedness is checked only when a name exists, because without names comments keep file
         // order (see the "comments without a name keep file order" row).
-        if (hasName)
+        if (hasProgramName(lines))
             QVERIFY(std::is_sorted(lines.begin(), lines.end(),
                                    [&](const ScanLine& a, const ScanLine& b) { return order.less(a, b); }));
         for (const auto& line : lines) {
-            if (line.kind == ScanLineKind::ProgramName) {
-                // Every name is longer than two bytes and starts with "%", ":" or "O"; anything
-                // else at the top level must be a comment starting with "(".
-                QVERIFY2(line.bytes.size() > 2 &&
-                             std::string_view("%:O").find(line.bytes[0]) != std::string_view::npos,
-                         qPrintable(line.text));
-            } else {
-                QCOMPARE(line.bytes[0], '(');
-            }
-            for (const auto& child : line.children)
-                QCOMPARE(child.kind, ScanLineKind::Comment);
-            // Top-level lines must hold no line-end bytes, no Ctrl-Z and no lower-case ASCII,
-            // since comments are stored in capitals.
-            QVERIFY2(line.bytes.find_first_of("\r\nabcdefghijklmnopqrstuvwxyz\x1a") == std::string::npos,
-                     qPrintable(line.text));
+            // QVERIFY2 would convert the text of every good line too.
+            if (const char* fault = lineFault(line))
+                QFAIL(qPrintable(QString::fromLatin1(fault) + QStringLiteral(": ") + line.text));
         }
     }
 
@@ -291,18 +357,17 @@
         if (files.isEmpty())
             QSKIP("corpus not present");
         const LineOrder order(true);
-        int names = 0;
-        for (const QString& path : files) {
+        // One name settles the question, so neither the rest of its file nor the files after it
+        // are scanned. The budget lets a long program with its name near the top end early.
+        const bool found = std::any_of(files.begin(), files.end(), [&](const QString& path) {
             const QByteArray bytes = ordalvex::testing::readFile(path);
             ProgramScanner scanner(std::string_view(bytes.constData(), std::size_t(bytes.size())), order);
-            // A budget of 1 << 20 finishes most files in one or a few calls, keeping the scan over
-            // the whole corpus quick.
-            while (!scanner.scan(1 << 20)) {
-            }
-            for (const auto& line : scanner.lines())
-                names += line.kind == ScanLineKind::ProgramName;
-        }
-        QVERIFY(names > 0);
+            bool done = false;
+            while (!done && !hasProgramName(scanner.lines()))
+                done = scanner.scan(4096);
+            return hasProgramName(scanner.lines());
+        });
+        QVERIFY(found);
     }
 
     // 0xA3 must compare above "Z" (0x5A). Read as a signed char it would be negative and sort
@@ -316,6 +381,27 @@
         QCOMPARE(order.compare(ascii, ascii), 0);
         // While `bytes` keeps the raw byte, `text` holds the decoded character.
         QCOMPARE(polish.text, QStringLiteral("(Ł)"));
+    }
+
+    // The corpus test leaves the checks of a line to lineFault, so each rule is pinned here.
+    void lineFaultFindsBadLines() {
+        const auto faulty = [](ScanLineKind kind, const char* bytes) {
+            ScanLine line;
+            line.kind = kind;
+            line.bytes = bytes;
+            return lineFault(line) != nullptr;
+        };
+        QVERIFY(!faulty(ScanLineKind::ProgramName, "O12"));
+        QVERIFY(!faulty(ScanLineKind::Comment, "(A\xB9)"));
+        QVERIFY(faulty(ScanLineKind::ProgramName, "O1"));
+        QVERIFY(faulty(ScanLineKind::ProgramName, "X12"));
+        QVERIFY(faulty(ScanLineKind::Comment, ""));
+        QVERIFY(faulty(ScanLineKind::Comment, "A)"));
+        for (const char* bytes : {"(a)", "(z)", "(A\r", "(A\n", "(A\x1a"})
+            QVERIFY(faulty(ScanLineKind::Comment, bytes));
+        ScanLine parent = makeTextLine(ScanLineKind::ProgramName, "O12");
+        parent.children.push_back(makeTextLine(ScanLineKind::ProgramName, "O13"));
+        QVERIFY(lineFault(parent) != nullptr);
     }
 
     void wholeWord_data() {
